The concurrent split tests promise that two processes sharing one output folder never mix their frames, but they compare only the record and the file names. A folder whose 0.png was written by the other process would pass, because both GIFs use the same frame names. The tests should show that every listed PNG holds the pixels of the right GIF's frame. They should also cover two GIFs with different names split at the same time into an output folder that does not exist yet. A missing record should fail the same-name test cleanly.

The helper `expectCompleteSplitOf` decides whether a folder is a good split. It compares the record read from the folder with the one that `describeSplit` derives from the GIF, and then compares the names in the folder with the names in the record. Both checks are useful, but neither opens a PNG. The record says what the frames should be, and the directory listing says which files exist, so the content of those files goes unchecked.

That matters most in the case these tests are for. Frames are named by index, `0.png`, `1.png` and so on, so two GIFs split under the same file name want the same frame names. The comment above the name comparison says that it catches a frame of the other GIF. That is true only of a frame whose name the record does not list, and the low indices exist in both GIFs.

Take `a/x.gif` and `b/x.gif`, and suppose that `0.png` in the folder for `b/x.gif` holds frame 0 of `a/x.gif`. The record still equals the expected one, since it was derived from the right GIF, and the set of names is unchanged. Under the present lines both expectations hold and the helper passes. With the pixels compared, `compareRgba` returns a description of the first difference instead of an empty string, provided that the two frames differ, and the helper fails on `0.png`.

The record does carry a pixel hash per frame, in `rgbaXxh128`, and I could hash each decoded file and compare it with that. I prefer `compareRgba` for two reasons. It treats fully transparent pixels as equal whatever their RGB, which is the right rule for a decoded PNG. It also says where the pictures differ, whereas a hash mismatch says only that they do. `readPngFile` decodes with libpng, independently of the engine's writer, so a mistake in the writer cannot hide itself.

The expected picture comes from the GIF. The helper already opens it for `describeSplit`, so I keep that `FrameImage` in a local variable and use it for both purposes. For each listed frame I call `selectActiveFrame` with the record's own `index`, not with the loop position, because the index is what ties a file to a frame. The record has been compared with the expected one by then. If it was wrong, the test has already failed, and an index out of range changes nothing in the image.

The pixel comparison goes last in the helper, after the names. A missing file is then reported by the name comparison first, which is the clearer message. Inside the loop I use fatal assertions, so the first wrong file ends the helper. One folder lists 380 frames, and hundreds of similar failures would only bury the first one. A file that cannot be decoded gets an assertion of its own that prints the reason from `readPngFile`, so it is not reported as a pixel difference.

The same-name test has a weak spot of its own. It dereferences the result of `readFramesRecord` directly to learn whether `out/Split-x.gif` holds 380 frames. If that folder has no valid record, the optional is empty and the dereference is undefined behaviour, just when a clear failure is needed. I read the record into a variable and assert that it is there before looking at the frame count. With a valid record of 380 frames, `longFirst` is true as it is today.

The other missing case is two GIFs with different names. The present tests cover one name with different bytes, and one GIF split twice. With `x.gif` and `y.gif` the processes have only the output folder in common, and `out` does not exist when they start. Either process may create it first, and the other has to accept that. I expect exactly `Split-x.gif` and `Split-y.gif`, without a "(2)", and each of them complete. `SplitRun` places each GIF in a folder made from its file name, so this follows from how the program names folders.

A third copy of the two-process start would be awkward. Both present tests construct two `RunningProgram` objects, wait for both and check both statuses, and the order matters: waiting for the first before starting the second would make the test sequential without any failure to show it. I move this into one function that takes the two GIF paths and returns both outcomes, with the comment about the order beside the code it explains.

The status checks move into that function, so a test cannot forget them, and their messages gain the GIF's path in front of the captured stderr. The test that splits one GIF twice still needs the outcomes, because it compares both texts on stdout. It takes them from the returned pair through a structured binding, and those comparisons stay as they are. The pair needs `<utility>`.

The cost is some decoding: each complete folder now has every listed PNG read back and every listed frame composed once more. The frames are composed in the record's order, probably ascending, which is the cheap direction for a cursor on a GIF. I think that is acceptable for a handful of folders. I considered checking only a few frames, but a race can spoil any single file, so a sample would leave the promise half tested.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/split/FramesRecord.h"
@@ -33,7 +34,8 @@
   return names;
 }
 
-// The folder holds the record of a split of `gif` and exactly the frames it lists.
+// The folder holds the record of a split of `gif` and exactly the frames it lists, each PNG with
+// the pixels of its frame in `gif`.
 void expectCompleteSplitOf(const std::string& gif, const fs::path& folder) {
   const std::optional<FramesRecord> record = readFramesRecord(folder.string());
   // A failed ASSERT returns from this helper alone: the record is not dereferenced, while the
@@ -41,14 +43,41 @@
   ASSERT_TRUE(record) << folder << " is not complete";
   // The expected record is worked out here from the GIF itself, with its bare file name, so
   // a/x.gif is compared as x.gif.
-  EXPECT_EQ(*record, describeSplit(FrameImage::open(gif), fs::path(gif).filename().string()))
-      << folder;
+  FrameImage image = FrameImage::open(gif);
+  EXPECT_EQ(*record, describeSplit(image, fs::path(gif).filename().string())) << folder;
   std::set<std::string> expected{FramesRecord::kFileName};
   for (const FramesRecordFrame& frame : record->frames)
     expected.insert(frame.file);
   // Equality catches both directions: a listed frame that is absent, and a stray entry such as a
   // temporary file or a frame of the other GIF.
   EXPECT_EQ(namesIn(folder), expected) << folder;
+  // Two GIFs share names such as 0.png, so only the pixels tell whose frame a file holds. The
+  // first wrong file ends the check: hundreds of like failures would say no more.
+  for (const FramesRecordFrame& frame : record->frames) {
+    const fs::path file = folder / frame.file;
+    std::string error;
+    const RgbaImage written = test::readPngFile(file.string(), &error);
+    ASSERT_TRUE(error.empty()) << file << ": " << error;
+    image.selectActiveFrame(frame.index);
+    ASSERT_EQ(test::compareRgba(image.activeFrame(), written), "") << file;
+  }
+}
+
+// Splits two GIFs (paths inside `dir`) into dir/out, one process each, and returns both outcomes.
+std::pair<test::ProgramOutcome, test::ProgramOutcome> splitTogether(const test::TempDir& dir,
+                                                                    const std::string& firstGif,
+                                                                    const std::string& secondGif) {
+  // Both processes are started before either is waited for; waiting in between would run them one
+  // after the other.
+  test::RunningProgram first(TINDREL_SPLIT_EXE, {"-j1", "-o", "out", firstGif},
+                             dir.path().string());
+  test::RunningProgram second(TINDREL_SPLIT_EXE, {"-j1", "-o", "out", secondGif},
+                              dir.path().string());
+  const test::ProgramOutcome one = first.wait();
+  const test::ProgramOutcome two = second.wait();
+  EXPECT_EQ(one.status, 0) << firstGif << ": " << one.err;
+  EXPECT_EQ(two.status, 0) << secondGif << ": " << two.err;
+  return {one, two};
 }
 
 TEST(ConcurrentSplit, TwoGifsOfOneNameEndInTwoCompleteFolders) {
@@ -57,37 +86,37 @@
   fs::create_directories(dir.path() / "b");
   fs::copy_file(kLong, dir.path() / "a/x.gif");
   fs::copy_file(kMuybridge, dir.path() / "b/x.gif");
-  // Both processes are started before either is waited for; waiting in between would run them one
-  // after the other.
-  test::RunningProgram first(TINDREL_SPLIT_EXE, {"-j1", "-o", "out", "a/x.gif"},
-                             dir.path().string());
-  test::RunningProgram second(TINDREL_SPLIT_EXE, {"-j1", "-o", "out", "b/x.gif"},
-                              dir.path().string());
-  const test::ProgramOutcome one = first.wait();
-  const test::ProgramOutcome two = second.wait();
-  EXPECT_EQ(one.status, 0) << one.err;
-  EXPECT_EQ(two.status, 0) << two.err;
+  splitTogether(dir, "a/x.gif", "b/x.gif");
 
   EXPECT_EQ(namesIn(dir.path() / "out"), (std::set<std::string>{"Split-x.gif", "Split-x.gif (2)"}));
   // Either process may claim the plain name first, so the frame count decides which GIF is
   // expected there and which under "(2)".
-  const bool longFirst = readFramesRecord(dir / "out/Split-x.gif")->frames.size() == 380;
+  const std::optional<FramesRecord> plain = readFramesRecord(dir / "out/Split-x.gif");
+  ASSERT_TRUE(plain) << "out/Split-x.gif is not complete";
+  const bool longFirst = plain->frames.size() == 380;
   expectCompleteSplitOf(dir / "a/x.gif",
                         dir.path() / (longFirst ? "out/Split-x.gif" : "out/Split-x.gif (2)"));
   expectCompleteSplitOf(dir / "b/x.gif",
                         dir.path() / (longFirst ? "out/Split-x.gif (2)" : "out/Split-x.gif"));
 }
 
+TEST(ConcurrentSplit, TwoGifsOfTwoNamesKeepTheirPlainNames) {
+  test::TempDir dir;
+  fs::copy_file(kLong, dir.path() / "x.gif");
+  fs::copy_file(kMuybridge, dir.path() / "y.gif");
+  // The two share only the output folder, which does not exist yet: whichever process makes it,
+  // the other must accept it, and neither has a reason for a "(2)".
+  splitTogether(dir, "x.gif", "y.gif");
+
+  EXPECT_EQ(namesIn(dir.path() / "out"), (std::set<std::string>{"Split-x.gif", "Split-y.gif"}));
+  expectCompleteSplitOf(dir / "x.gif", dir.path() / "out/Split-x.gif");
+  expectCompleteSplitOf(dir / "y.gif", dir.path() / "out/Split-y.gif");
+}
+
 TEST(ConcurrentSplit, OneGifTwiceEndsInOneCompleteFolder) {
   test::TempDir dir;
   fs::copy_file(kLong, dir.path() / "x.gif");
-  test::RunningProgram first(TINDREL_SPLIT_EXE, {"-j1", "-o", "out", "x.gif"}, dir.path().string());
-  test::RunningProgram second(TINDREL_SPLIT_EXE, {"-j1", "-o", "out", "x.gif"},
-                              dir.path().string());
-  const test::ProgramOutcome one = first.wait();
-  const test::ProgramOutcome two = second.wait();
-  EXPECT_EQ(one.status, 0) << one.err;
-  EXPECT_EQ(two.status, 0) << two.err;
+  const auto [one, two] = splitTogether(dir, "x.gif", "x.gif");
   EXPECT_EQ(one.out, "x.gif: 380 frames written to out/Split-x.gif\n");
   // Whichever process comes second must still name the same folder and all 380 frames, with no
   // "(2)" for identical content.
